The TAP tests for damaged files and failed saves pin too little and report failures poorly. When a bad record tail or block length breaks a check, the output does not clearly say which case failed. They do not check that the blocks kept from a damaged tape can be saved again, that a failed load leaves the caller's list alone, or what result code and message a failed save gives. Please make failing cases identify themselves, cover those outcomes and more damaged tails, and check the message of every result code, including success, so that regressions in error reporting show up.

The checks for damaged tapes run over an array of bare byte buffers called `tails`. The loop has no `SCOPED_TRACE`, so if one tail starts to load differently, gtest reports the line and the two values but not the tail that caused them. The three tails differ in kind: one has a body that is too short, one has half a length prefix, and one has a prefix with nothing behind it. A person reading the failure would have to step through the loop to learn which of these broke.

The save checks are a little better, because they trace `c.length`. A bare number is still a weak label, though. The reader has to look up the table to see that 16 belongs to a program header and 65534 to standard data. I give both tables a `what` text and trace that, which is how a reader would describe the case anyway.

The second weakness is what the damaged tail loop proves. It expects `InvalidBlockLength` and the types `btFileType`, `btFileInfo` and `btStandardData`, which shows that a block of the right kind remains. It does not show that the block still holds its bytes. A kept block with the wrong content or a lost checksum would pass, although keeping the data is the whole point of keeping the block.

I could compare the data of block 2 directly, but saving the partly loaded list says more in one comparison. `SaveTAP` has to produce the length prefix, the flag, the data and the checksum, so the result can be compared with the complete record itself. That record is `TapRecord(0xFF, TByteBuffer{1, 2})`, which is the bytes 4, 0, 0xFF, 1, 2 and 0xFC. The file information items write nothing, and the record with the broken tail must leave nothing behind either, so the output has to equal those six bytes for each tail.

I also add two tails at the edges of the length check. The present tail 0x20, 0, 0xFF, 1 claims 32 bytes and carries 2, so a reader that is wrong by a single byte would still reject it. The new tail 3, 0, 0xFF, 1 claims 3 bytes and carries 2, which is exactly the case such a reader would let through. The other new tail is 1, 0, a fragment of one byte whose byte is missing. Records that short have no flag and checksum, so they probably take a branch of their own in the record reader and deserve their own case.

On the dispatcher side, the test loads the truncated bytes 0x20, 0, 0xFF into an empty `TSpectrumFile` and checks only the type and the message. `LoadFile` promises more than that: a failed load leaves the list as it was. With an empty list and no check on it afterwards, that promise is untested. I put one standard data block with the byte 9 into the list first, and expect the same single type and the same byte after the failure. If the reader's file information items leaked into the list, `Types(file)` would show them at once.

The outcome also carries a result code beside its message, and callers use it to tell one failure from another. I compare `code.Number()` with the number of `InvalidBlockLength`. Comparing the `TResultCode` objects themselves would compile too, but gtest would probably print them as raw bytes, while plain integers give a readable failure. For the good file loaded as `GOOD.BLK`, I keep the outcome in a variable, so that the test can also expect code 0 and an empty message. A success that carried a leftover error text would otherwise go unnoticed.

For saving, the length table calls `SaveTAP` directly, so it says nothing about what a user of `SaveToStream` receives. I add a test with one standard data block of 65534 bytes. With the flag and the checksum the record length becomes 65536, which is one more than a two-byte prefix can hold, whereas 65533 bytes give 65535 and still fit. The save must therefore end with type 0, the code of `InvalidBlockLength` and the text "Invalid block length!".

That test uses a prompt that answers Yes and then expects that no question was asked. A block that is too long is an error and not a block without a TAP form, so the user must not be offered to save anyway. The opposite situation belongs to the test with the CSW recording, where the question is asked and either answer is legitimate. There I add that the message is empty both after Cancel and after Yes, because a declined save and a completed save are not failures and should not be reported as such.

The header table only has a header that is too short, with 16 bytes. A check written as "fewer than 17" would pass it, so I add an 18-byte header that must give `InvalidHeaderLength` as well. I do not add a program header of exactly 17 bytes filled with ones. Whether its values can be read back depends on the block type's format, and that is a different question from its length.

The message checks are spread over two tests: `InvalidBlockLength` stands after the damaged tails, and four other codes stand after the length table. Nothing checks the text for `Ok`, and nothing notices if a code is added without a message. I gather the five texts unchanged into one table, check that `Ok` gives an empty text, and compare the table's size with `TTapeRecordResult::Count` minus one. A new code then fails this test until somebody decides on its message. I prefer this to a loop that only asks for non-empty texts, because that loop would accept two codes with swapped messages.

Everything here stays within the tests, and the existing expectations remain, either in place or in the message table. The new ones follow from what the loaders and writers state about themselves: the dispatcher's untouched list, the writer's own message and the empty text for success. I leave out what `out` contains after a failed `SaveTAP`, since no such promise is known to me and a test should not create one by accident.

@@ -87,46 +87,70 @@
 }
 
 TEST(TapFormat, LyingLastRecordKeepsTheBlocksBeforeIt) {
-    // The tails claim 32 bytes with 2 present, carry only half a prefix, or claim 65535 bytes with
-    // none. Each fails the load but keeps the complete record before it.
-    const TByteBuffer tails[] = {{0x20, 0, 0xFF, 1}, {0x01}, {0xFF, 0xFF}};
-    for (const TByteBuffer& tail : tails) {
-        TByteBuffer tap = Join({TapRecord(0xFF, TByteBuffer{1, 2}), tail});
+    // Each tail fails the load but keeps the complete record before it, which can be saved again.
+    const TByteBuffer complete = TapRecord(0xFF, TByteBuffer{1, 2});
+    const struct {
+        const char* what;
+        TByteBuffer tail;
+    } cases[] = {
+        {"32 bytes claimed, 2 present", {0x20, 0, 0xFF, 1}},
+        {"3 bytes claimed, 2 present", {3, 0, 0xFF, 1}},
+        {"one-byte fragment without its byte", {1, 0}},
+        {"half a length prefix", {0x01}},
+        {"65535 bytes claimed, none present", {0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TByteBuffer tap = Join({complete, c.tail});
         TSpectrumFile file;
         EXPECT_EQ(LoadTAP(file, tap, "", nullptr, 0), TTapeRecordResult::InvalidBlockLength);
         EXPECT_EQ(Types(file), (std::vector<int>{btFileType, btFileInfo, btStandardData}));
+        TByteBuffer out;
+        EXPECT_EQ(SaveTAP(file, out, nullptr).code, TTapeRecordResult::Ok);
+        EXPECT_EQ(out, complete);
     }
-    EXPECT_EQ(TapMessage(TTapeRecordResult::InvalidBlockLength), "Invalid block length!");
 }
 
 TEST(TapFormat, LoadsThroughTheDispatcherWithMessages) {
     TByteBuffer truncated{0x20, 0, 0xFF};
     TSpectrumFile file;
-    // Through LoadFile a failed TAP load gives type 0 and the message text.
+    file.AddDataBlock(btStandardData, false, TByteBuffer{9}, -1);
+    // Through LoadFile a failed TAP load gives type 0, the result code and the message text, and
+    // leaves the block already in the list alone.
     TLoadOutcome outcome = LoadFile(file, truncated, "broken.tap", TLoadOptions{});
     EXPECT_EQ(outcome.type, 0);
+    EXPECT_EQ(outcome.code.Number(), static_cast<int>(TTapeRecordResult::InvalidBlockLength));
     EXPECT_EQ(outcome.message, "Invalid block length!");
+    EXPECT_EQ(Types(file), (std::vector<int>{btStandardData}));
+    EXPECT_EQ(file.GetBlockDataCopy(0), (TByteBuffer{9}));
 
     TByteBuffer good = TapRecord(0xFF, TByteBuffer{1, 2, 3});
     TSpectrumFile loaded;
     // A .BLK name loads as TAP, and the file information item records that.
-    EXPECT_EQ(LoadFile(loaded, good, "GOOD.BLK", TLoadOptions{}).type, ftTap);
+    TLoadOutcome success = LoadFile(loaded, good, "GOOD.BLK", TLoadOptions{});
+    EXPECT_EQ(success.type, ftTap);
+    EXPECT_EQ(success.code.Number(), 0);
+    EXPECT_TRUE(success.message.empty());
     EXPECT_EQ(loaded.GetBlockInfo(1).find("Format:TAP/BLK"), 0u);
 }
 
 TEST(TapFormat, SavingChecksBlockLengths) {
     const struct {
+        const char* what;
         int type;
         std::size_t length;
         TBlockArgs args;
         TTapeRecordResult code;
     } cases[] = {
-        {btStandardData, 65533, {}, TTapeRecordResult::Ok},
-        {btStandardData, 65534, {}, TTapeRecordResult::InvalidBlockLength},
-        {btProgramHeader, 16, {"short", 0, 0}, TTapeRecordResult::InvalidHeaderLength},
+        {"longest data", btStandardData, 65533, {}, TTapeRecordResult::Ok},
+        {"data too long", btStandardData, 65534, {}, TTapeRecordResult::InvalidBlockLength},
+        {"16-byte header", btProgramHeader, 16, {"short", 0, 0},
+         TTapeRecordResult::InvalidHeaderLength},
+        {"18-byte header", btProgramHeader, 18, {"long", 0, 0},
+         TTapeRecordResult::InvalidHeaderLength},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.what);
         TSpectrumFile file;
         file.AddDataBlock(BlockTypeOfNumber(c.type), false, TByteBuffer(c.length, 1), -1, c.args);
         TByteBuffer out;
@@ -137,10 +161,37 @@
             EXPECT_EQ(out.size(), c.length + 4);
         }
     }
-    EXPECT_EQ(TapMessage(TTapeRecordResult::InvalidHeaderLength), "Invalid header length!");
-    EXPECT_EQ(TapMessage(TTapeRecordResult::InvalidBlockType), "Invalid block type!");
-    EXPECT_EQ(TapMessage(TTapeRecordResult::InternalError), "Internal error!");
-    EXPECT_EQ(TapMessage(TTapeRecordResult::WriteError), "File write error!");
+}
+
+// Through SaveToStream a block too long for a record fails the save with its code and message. It
+// is an error, not a block without a TAP form, so nothing is asked.
+TEST(TapFormat, FailedSaveGivesItsMessageWithoutAsking) {
+    TSpectrumFile file;
+    file.AddDataBlock(btStandardData, false, TByteBuffer(65534, 1), -1);
+    TFixedPrompt yes(TPromptAnswer::Yes);
+    TSaveOutcome outcome = SaveToStream(file, "x.tap", ftNone, yes);
+    EXPECT_EQ(outcome.type, 0);
+    EXPECT_EQ(outcome.code.Number(), static_cast<int>(TTapeRecordResult::InvalidBlockLength));
+    EXPECT_EQ(outcome.message, "Invalid block length!");
+    EXPECT_TRUE(yes.questions.empty());
+}
+
+// Success has no message and each failure has its own. A new result code needs a line here.
+TEST(TapFormat, EveryResultCodeHasItsMessage) {
+    const struct {
+        TTapeRecordResult code;
+        const char* message;
+    } failures[] = {
+        {TTapeRecordResult::InvalidBlockType, "Invalid block type!"},
+        {TTapeRecordResult::InvalidHeaderLength, "Invalid header length!"},
+        {TTapeRecordResult::WriteError, "File write error!"},
+        {TTapeRecordResult::InvalidBlockLength, "Invalid block length!"},
+        {TTapeRecordResult::InternalError, "Internal error!"},
+    };
+    EXPECT_TRUE(TapMessage(TTapeRecordResult::Ok).empty());
+    EXPECT_EQ(std::size(failures), static_cast<std::size_t>(TTapeRecordResult::Count) - 1);
+    for (const auto& f : failures)
+        EXPECT_EQ(TapMessage(f.code), f.message);
 }
 
 // The screen and last sections and the data after them go into a single record after the header:
@@ -228,11 +279,13 @@
     TSaveOutcome declined = SaveToStream(file, "x.tap", ftNone, cancel);
     EXPECT_EQ(declined.type, 0);
     EXPECT_TRUE(declined.bytes.empty());
+    EXPECT_TRUE(declined.message.empty()); // declining is not a failure
     EXPECT_EQ(cancel.questions, std::string(kNotConvertibleQuestion) + "\n");
     TFixedPrompt yes(TPromptAnswer::Yes);
     TSaveOutcome forced = SaveToStream(file, "x.tap", ftNone, yes);
     EXPECT_EQ(forced.type, ftTap);
     EXPECT_EQ(forced.bytes, TapRecord(0xFF, TByteBuffer{1}));
+    EXPECT_TRUE(forced.message.empty());
 }
 
 // Keeps the last maximum and position reported, so a test can check where the progress display
